`replaceNumbers` loses digits when a date pattern matches only part of a longer number. The line `15/08/1947` is spoken as 15, 8, 19, and `1947-08-15` as 47, 8, 15, so a listener hears a wrong year with no hint that anything is missing. A date with a four-digit year before 2000 should be read with its full year, whether the year stands first or last. When the digits touching the match show that the token is no date, as in `1234-56-7890` or `192.168.10.12`, it should be read like any other number token. Other dates must sound as they do today.

The date branch of `replaceNumbers` takes whatever `FindDate` returns, spells the three `parts`, joins them with a comma and a blank, and returns. It never looks at the characters on either side of the match. The three patterns behind `FindDate` accept a four-digit year only when it begins with 20; the last pattern is simply three groups of two digits. Nothing in those patterns requires the match to end where the number ends.

That is the cause of the wrong years. For `15/08/1947` the two patterns with a 20xx year fail, and the two-digit pattern matches `15/08/19`. The branch spells 15, 8 and 19, and the final `47` disappears because the function returns only the spelled parts. For `1947-08-15` the leftmost two-digit match is `47-08-15`, so the century is lost instead. Both results sound like plausible dates, which makes the error hard for a listener to notice.

The same cause affects tokens that are not dates at all. In `1234-56-7890` the match is `34-56-78`, and in `192.168.10.12` it is `68.10.12`. The first is spoken as 34, 56, 78, and the remaining digits are dropped. Such tokens belong in the last branch, which replaces each run of digits and number punctuation in place and therefore passes every digit on to the spelling functions.

The patterns live with the scanner, whose contract is to give exactly the match of the named regular expressions, so I leave that contract alone and interpret the match here. `DateMatch` already carries `begin` and `end`, which is enough to find the digits touching the match. Simply rejecting every match with a neighbouring digit would be shorter, but then `15/08/1947` would be read as a general number token instead of as a date. Widening the first and last numbers to their whole digit runs keeps it a date and recovers the year.

Widening needs a limit, because a long run of digits is not a year. I accept an outer number of two or four digits, and I reject the match when both outer numbers have four. The middle number needs no widening: every pattern puts a separator on both sides of it. The length check also runs before `DateValue`, so that function never accumulates an arbitrarily long run into an `int64_t`.

With the new rule, `15/08/1947` gives the runs `15` and `1947`, so the branch spells 15, 8 and 1947. `1947-08-15` gives 1947, 8 and 15. For `1234-56-7890` both outer runs have four digits, and for `192.168.10.12` the first run is `168`, which has three, so both tokens go on to the last branch. There `digitReading` decides between `spellOutDigitsInString` and `spellOutNumberInString`, whereas the date branch ignores that flag. How those two functions voice the hyphens and dots is their own matter and still has to be checked by ear.

Dates that the patterns already cover completely keep their reading. In `15/08/2024` and `15-08-24` no digit touches the match, so widening returns the same `parts`, and the loop with its separator is unchanged. A few odd tokens do change: `115/08/2024` is spoken as 15, 8, 2024 today, and it will be treated as a general number because its first run has three digits. I do not check day or month ranges, since the present code does not check them either and such a check would alter other readings.

Tests should pin the full reading of `15/08/1947` and `1947-08-15`, with `digitReading` both false and true, because a date ignores the flag. They should also pin that `1234-56-7890` and `192.168.10.12` give the same text as the matching spelling function gives for the whole token. One date from 2024 in each order and one with a two-digit year would guard the existing behaviour. The pipeline passes its tokens through `replaceNumbers`, so lines containing such dates benefit without any change there.

@@ -1,5 +1,8 @@
 // Number-like tokens of a line: currency amounts, temperatures, percentages,
 // dates and any other digits, read in Tamil words.
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,10 +24,33 @@
   return tts::IsAsciiDigit(c) || c == L'+' || c == L'.' || c == L',' || c == L':' || c == L'/' || c == L'-';
 }
 
+// The range [begin, end) of `text` widened by the digits that touch it.
+std::wstring_view WholeDigitRun(std::wstring_view text, size_t begin, size_t end) {
+  while (begin > 0 && tts::IsAsciiDigit(text[begin - 1])) --begin;
+  while (end < text.size() && tts::IsAsciiDigit(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
 int64_t DateValue(std::wstring_view digits) {
   int64_t value = 0;
   for (wchar_t c : digits) value = value * 10 + (c - L'0');
   return value;
+}
+
+// The three numbers of the date matched in `text`. The only four-digit years
+// the date patterns know are 20xx, so a match can begin or end inside a longer
+// number (15/08/19 in 15/08/1947); the outer numbers are read as whole digit
+// runs. No value when these make no date: each must have two digits or, for
+// at most one of them, the four of a year.
+std::optional<std::array<int64_t, 3>> DateNumbers(std::wstring_view text, const tts::DateMatch& m) {
+  const std::wstring_view first = WholeDigitRun(text, m.begin, m.begin + m.parts[0].size());
+  const std::wstring_view last = WholeDigitRun(text, m.end - m.parts[2].size(), m.end);
+  const bool yearFirst = first.size() == 4;
+  const bool yearLast = last.size() == 4;
+  if (yearFirst && yearLast) return std::nullopt;
+  if (!yearFirst && first.size() != 2) return std::nullopt;
+  if (!yearLast && last.size() != 2) return std::nullopt;
+  return std::array<int64_t, 3>{DateValue(first), DateValue(m.parts[1]), DateValue(last)};
 }
 
 }  // namespace
@@ -49,15 +75,18 @@
     return spell(text.substr(m->begin, m->numberEnd - m->begin)) + L" விழுக்காடு";
   }
   if (auto m = tts::FindDate(text)) {
-    std::string out;
-    for (int k = 0; k < 3; ++k) {
-      if (k > 0) out += ", ";
-      out += spellOut(DateValue(m->parts[k]));
+    if (const auto numbers = DateNumbers(text, *m)) {
+      std::string out;
+      for (size_t k = 0; k < numbers->size(); ++k) {
+        if (k > 0) out += ", ";
+        out += spellOut((*numbers)[k]);
+      }
+      return tts::string2wstring(out);
     }
-    return tts::string2wstring(out);
   }
 
-  // Any other token: each run of digits and number punctuation is read in
+  // Any other token, also one where a date pattern matches only a part of
+  // longer numbers: each run of digits and number punctuation is read in
   // place; the rest of the token stays.
   return tts::ReplaceRuns(text, IsNumberRunChar, [&](std::wstring_view number) {
     const std::string run = text::wstring_to_string(std::wstring(number));
